The construction tests cannot tell a deliberate failure from an accidental one. The failing sample class always leaves an error, so nothing shows that the same class is handed out when it leaves none. Missing files are tried only with one folder that does not exist, and an unknown class with only one name. I want these outcomes pinned from both sides: when no work may come back, when one must, who owns it, and that a failure harms neither the next construction nor a neighbouring work in a load. Existing checks must stay.

The weak spot is the failing sample class. Its `NachBibelCreate` always records `feDateiFehlt`, and the test then expects no work, the same number from `HoleFehler` and one destructor run. All three would also hold if the construction had failed earlier because a file was really missing, since `feDateiFehlt` is exactly the number for that. The test therefore shows that some failure frees the object, but not that the error left by the hook is the reason.

The cleanest remedy is a control case: the same class, the same kind of descriptor and the same folder, with only the recorded error removed. If that construction succeeds, the error is the one difference that explains the failure. I make the number a setting of the sample class, where `feKeinFehler` means that the hook records nothing. A second, well-behaved class would be the obvious alternative, but then two classes would differ and the comparison would prove less.

The hook also has to leave a trace. I count its runs and keep the descriptor pointer it sees. An adapter that overrides `NachBibelCreate` probably expects its descriptor to be in place by then, and `TTextObjekt::Create` is declared as the step that keeps it. With the default setting, the values after a failed construction are now one hook run, the address of the test's own descriptor copy and one destroyed object.

This state has to be global for the reason the existing counter gives: the object is gone when the test looks. Several globals reset by hand in each test would invite mistakes, so one function sets the wanted error and clears the rest. `SetUp` calls it with `feDateiFehlt`, which keeps today's behaviour as the default and stops a setting from leaking into the next test. The counter's comment changes with it, because the individual test no longer clears it directly.

The failure test itself runs with two numbers, `feDateiFehlt` and `feDateiDefekt`. Today only 18 is tried, so a handler that always answered with a missing file would pass. With `feDateiDefekt` the expected result is 17. I leave out `feAbgebrochen`, because a cancelled request might well be handled in a way of its own, and that is not what this test is about.

In the control case the destructor count matters at two moments. It must be 0 while the test holds the `unique_ptr`, and 1 after `reset`. This separates a work freed by its owner from one freed by the handler, which the failure test alone cannot do.

For the unknown class, the present lines try `Unbekannt` and expect error 15 with the text `GetClassUnbekannt`. I keep that name and add two more. `unbekannt` shows that the text repeats the component name as it is spelled, even though the class lookup ignores case. `TKJV` shows that the prefix belongs to the lookup: the handler then looks for `TTKJV`, finds nothing and must leave `GetClassTKJV`. A lookup that also accepted a full class name would hand out a work here, and nothing today would notice.

The missing-files test passes `/leer`, a name that promises an empty folder, but the test never creates it. Only the absent folder is therefore covered. I try three places: a folder that does not exist, an empty one that does, and the folder of `ProbeFehler`, which holds a complete work under another file name. The last is the most interesting, because a search that took any index it found would open the wrong text as KJV. The existing tolerance stays: the base chain may raise or leave an error, and in both cases no work may remain.

The counterpart is a path in which the files do exist, but not in the first folder. `DateiPfad` is declared as folders separated by semicolons and searched in their order, and the parameter of `ErzeugeWerk` is called `Pfade`. So the empty folder followed by the KJV folder must yield a work with error 0. The empty folder alone gives none, so this pair shows that the second entry is what counts.

A handler normally builds many works in a row, so I also want a sequence on one handler: an unknown class, then a construction that leaves an error, then KJV. The last one must succeed and keep the fixture's descriptor. I clear the error between the steps, as the existing loop over the spellings of KJV does. Whether a pending error influences the next construction is a separate question, and I do not want this case to depend on it.

For `CreateWerk`, the present test checks that a work comes back and that it is a `TEvtBibel`. The declared contract says more: the work gets no slot and belongs to the caller. I compare `AnzBib` before and after the call and expect `SucheUebersAnhandBibNr(400)` to give 0 while the work exists. Comparing with the earlier count avoids an assumption about what a fresh handler starts with. This matters because a work that was also entered in a slot would be freed twice once the test deletes it.

The load test puts the failing `Bibel116` first and checks only that number 116 has no slot and number 400 has one afterwards. A slot number alone does not show that the work in it can be used. I keep that check and follow it with one that fetches the object, confirms its class and its number, and reads the verse at book 53, chapter 3, verse 16. The expected phrase comes from the verses the fixture builds.

The opposite order needs its own case, because a failure after a success could undo work that is already in place. I write it as a separate test rather than loading twice in one body, so that each load starts with the handler that `TearDown` has closed. It needs a log hook that discards its input and is taken out again, just as the existing test takes its hook out before looking at the result. The slot check is a shared fixture function, so both orders are held to the same standard.

A small fixture function that returns a copy of the catalogue entry with another number and component name serves the new and the rewritten cases. It keeps the rule that `desc` itself does not change. The tests still store the copy in a local variable declared before the work, because the work keeps a pointer to it. `QDir` is now used here directly, to create the empty folder, so I include its header instead of relying on the one that `adapter_fixture.h` brings along. What remains to be confirmed is that the sample class with no error really constructs cleanly from its own files. I expect so, since they are built exactly like those of KJV.

@@ -1,7 +1,8 @@
 // Construction of works through their adapter classes by the Bible handler:
-// the class found by "T" + component name in any case, an unknown name, a
-// construction that leaves an error, and the sample component loaded with
-// the other works.
+// the class found by "T" + component name in any case, unknown names, a
+// construction that leaves an error beside the same one without it, missing
+// files and the search path, and the sample component loaded with the other
+// works, before and after one that fails.
 
 #include "textmodules/adapter_registry.h"
 #include "textmodules/navigation_symbols.h"
@@ -13,6 +14,7 @@
 #include "textengine/lists/verse_list.h"
 #include "textengine/works/verse_text_services.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,18 +28,39 @@
 };
 
 // Counts destroyed TFehlerAdapter objects. It is a global because the object is already gone when
-// the test looks, and the test sets it to 0 before it starts.
+// the test looks; richteProbeEin sets it to 0.
 int gFehlerWerkeFrei = 0;
 
-// Construction ends with an error: the handler must free it.
+// The error TFehlerAdapter leaves at the end of its construction; feKeinFehler makes it an
+// ordinary work.
+TFehlerNummer gProbeFehlerNr = feDateiFehlt;
+
+// How often the hook at the end of construction ran, and the descriptor it saw.
+int gProbeHakenLaeufe = 0;
+const TBibDesc *gProbeDesc = nullptr;
+
+// Chooses the error of the next TFehlerAdapter objects and clears what earlier ones recorded.
+void richteProbeEin(TFehlerNummer nr)
+{
+    gProbeFehlerNr = nr;
+    gProbeHakenLaeufe = 0;
+    gProbeDesc = nullptr;
+    gFehlerWerkeFrei = 0;
+}
+
+// Construction ends with the error chosen by richteProbeEin: the handler must free the object
+// then, and hand it out when there is none.
 class TFehlerAdapter : public TEvtBibel {
 public:
     ~TFehlerAdapter() override { ++gFehlerWerkeFrei; }
     void NachBibelCreate() override
     {
+        ++gProbeHakenLaeufe;
+        gProbeDesc = FDesc;
         // The failure is only recorded in the error state and nothing is thrown, so the handler
         // can notice it only by looking at the error after construction.
-        SetzeFehlerMitText(feDateiFehlt, QStringLiteral("probe.dat"));
+        if (gProbeFehlerNr != feKeinFehler)
+            SetzeFehlerMitText(gProbeFehlerNr, QStringLiteral("probe.dat"));
     }
 };
 
@@ -50,6 +73,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         LoescheFehler();
+        richteProbeEin(feDateiFehlt);
         RegistriereTextmodule();
         // The factory is global and outlives a single test, so the failing class is registered
         // only if an earlier test has not done it. Its name is "T" followed by the component name
@@ -90,6 +114,32 @@
     TBibPfade pfade;
     TReihenfolgen orders;
     TBibDesc desc;
+
+    // A copy of the catalogue entry under another number and component name. The work keeps a
+    // pointer to its descriptor, so the caller stores the copy before it creates the work.
+    TBibDesc descMit(int32_t nr, const QString &kompname) const
+    {
+        TBibDesc d = desc;
+        d.BibNr = nr;
+        d.Kompname = kompname;
+        return d;
+    }
+
+    // Work 400 must have a slot in h, and the object there must be the adapter with its text.
+    static void pruefeKjvGeladen(TBibHandler &h)
+    {
+        LoescheFehler();
+        const uint8_t u = h.SucheUebersAnhandBibNr(400);
+        ASSERT_NE(u, 0);
+        TBibel *w = h.GetBibel(u);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NE(dynamic_cast<TEvtBibel *>(w), nullptr);
+        EXPECT_EQ(w->BibNr, 400);
+        auto t = std::make_unique<TTextAnsi>();
+        w->HoleStelleInhaltEinzelA(*t, TStelle::Create(u, 53, 3, 16));
+        EXPECT_TRUE(QByteArray(t->Text().data(), t->Text().size())
+                        .contains("Also hat Gott die Welt geliebt"));
+    }
 };
 
 TEST_F(WorkConstruction, TheClassIsFoundWhateverTheCaseOfTheComponentName)
@@ -115,54 +165,122 @@
 {
     PruefHandler h;
     h.AInit(false, false, &orders);
-    TBibDesc d = desc;
-    d.BibNr = 401;
-    d.Kompname = QStringLiteral("Unbekannt");
-    // The folder holds complete work files, so only the name can make this fail. Error 15 carries
-    // the text "GetClass" with the component name attached.
-    std::unique_ptr<TBibel> w = h.ErzeugeWerk(401, &d, daten + QStringLiteral("/KJV"));
-    EXPECT_FALSE(w);
-    EXPECT_EQ(HoleFehler(), 15);
-    EXPECT_EQ(GlobalFehlerText.get(), QStringLiteral("GetClassUnbekannt"));
+    // "TKJV" is the name of a class, not of a component: the handler puts its own "T" before it.
+    for (const char *name : {"Unbekannt", "unbekannt", "TKJV"}) {
+        LoescheFehler();
+        const QString kompname = QString::fromLatin1(name);
+        TBibDesc d = descMit(401, kompname);
+        // The folder holds complete work files, so only the name can make this fail. Error 15
+        // carries the text "GetClass" with the component name attached as it was given.
+        std::unique_ptr<TBibel> w = h.ErzeugeWerk(401, &d, daten + QStringLiteral("/KJV"));
+        EXPECT_FALSE(w) << name;
+        EXPECT_EQ(HoleFehler(), 15) << name;
+        const QString text = QStringLiteral("GetClass") + kompname;
+        EXPECT_EQ(GlobalFehlerText.get(), text) << name;
+    }
 }
 
 TEST_F(WorkConstruction, AWorkWhoseConstructionLeavesAnErrorIsFreed)
 {
     PruefHandler h;
     h.AInit(false, false, &orders);
-    TBibDesc d = desc;
-    d.BibNr = 402;
-    d.Kompname = QStringLiteral("ProbeFehler");
-    gFehlerWerkeFrei = 0;
+    TBibDesc d = descMit(402, QStringLiteral("ProbeFehler"));
+    // A file that is really missing would also give feDateiFehlt; feDateiDefekt can come only from
+    // the hook.
+    for (const TFehlerNummer nr : {feDateiFehlt, feDateiDefekt}) {
+        LoescheFehler();
+        richteProbeEin(nr);
+        std::unique_ptr<TBibel> w = h.ErzeugeWerk(402, &d, daten + QStringLiteral("/ProbeFehler"));
+        // No work may come back, the error set during construction must outlast the clean-up, and
+        // the destructor must have run exactly once.
+        EXPECT_FALSE(w) << nr;
+        EXPECT_EQ(HoleFehler(), nr);
+        EXPECT_EQ(gFehlerWerkeFrei, 1) << nr;
+        EXPECT_EQ(gProbeHakenLaeufe, 1) << nr;
+        EXPECT_EQ(gProbeDesc, &d) << nr;
+    }
+}
+
+TEST_F(WorkConstruction, TheSameClassWithoutAnErrorIsHandedToTheCaller)
+{
+    PruefHandler h;
+    h.AInit(false, false, &orders);
+    TBibDesc d = descMit(402, QStringLiteral("ProbeFehler"));
+    // Only the error differs from the test above, so it alone decides whether a work comes back.
+    richteProbeEin(feKeinFehler);
     std::unique_ptr<TBibel> w = h.ErzeugeWerk(402, &d, daten + QStringLiteral("/ProbeFehler"));
-    // No work may come back, the error set during construction must outlast the clean-up, and the
-    // destructor must have run exactly once.
-    EXPECT_FALSE(w);
-    EXPECT_EQ(HoleFehler(), feDateiFehlt);
+    ASSERT_TRUE(w) << "error " << HoleFehler() << " " << GlobalFehlerText.get().toStdString();
+    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_NE(dynamic_cast<TFehlerAdapter *>(w.get()), nullptr);
+    EXPECT_EQ(gProbeHakenLaeufe, 1);
+    EXPECT_EQ(gProbeDesc, &d);
+    // The object lives until its owner lets go of it.
+    EXPECT_EQ(gFehlerWerkeFrei, 0);
+    w.reset();
     EXPECT_EQ(gFehlerWerkeFrei, 1);
 }
 
+TEST_F(WorkConstruction, AFailedConstructionDoesNotSpoilTheNextOne)
+{
+    PruefHandler h;
+    h.AInit(false, false, &orders);
+    TBibDesc unbekannt = descMit(401, QStringLiteral("Unbekannt"));
+    EXPECT_FALSE(h.ErzeugeWerk(401, &unbekannt, daten + QStringLiteral("/KJV")));
+    LoescheFehler();
+    TBibDesc probe = descMit(402, QStringLiteral("ProbeFehler"));
+    EXPECT_FALSE(h.ErzeugeWerk(402, &probe, daten + QStringLiteral("/ProbeFehler")));
+    LoescheFehler();
+    std::unique_ptr<TBibel> w = h.ErzeugeWerk(400, &desc, daten + QStringLiteral("/KJV"));
+    ASSERT_TRUE(w) << "error " << HoleFehler() << " " << GlobalFehlerText.get().toStdString();
+    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_EQ(w->FDesc, &desc);
+}
+
 TEST_F(WorkConstruction, MissingFilesLeaveNoWork)
 {
     PruefHandler h;
     h.AInit(false, false, &orders);
-    std::unique_ptr<TBibel> w;
-    try {
-        // If this throws, the assignment does not take place and w stays null, so the check below
-        // holds for both outcomes.
-        w = h.ErzeugeWerk(400, &desc, dir.path() + QStringLiteral("/leer"));
-    } catch (const std::exception &) {
-        // The base chain reports a missing index by raising; either way no work.
-    }
-    EXPECT_FALSE(w);
-    LoescheFehler();
+    const QString leer = dir.path() + QStringLiteral("/leer");
+    ASSERT_TRUE(QDir().mkpath(leer));
+    // No folder at all, an empty one, and one with the complete files of another component.
+    const QStringList ordner{dir.path() + QStringLiteral("/fehlt"), leer,
+                             daten + QStringLiteral("/ProbeFehler")};
+    for (const QString &pfad : ordner) {
+        std::unique_ptr<TBibel> w;
+        try {
+            // If this throws, the assignment does not take place and w stays null, so the check
+            // below holds for both outcomes.
+            w = h.ErzeugeWerk(400, &desc, pfad);
+        } catch (const std::exception &) {
+            // The base chain reports a missing index by raising; either way no work.
+        }
+        EXPECT_FALSE(w) << pfad.toStdString();
+        LoescheFehler();
+    }
+}
+
+TEST_F(WorkConstruction, TheFilesAreFoundInALaterFolderOfThePath)
+{
+    PruefHandler h;
+    h.AInit(false, false, &orders);
+    const QString leer = dir.path() + QStringLiteral("/leer");
+    ASSERT_TRUE(QDir().mkpath(leer));
+    // The empty folder alone gives no work, so the second one must have been searched.
+    const QString pfade2 = leer + QStringLiteral(";") + daten + QStringLiteral("/KJV");
+    std::unique_ptr<TBibel> w = h.ErzeugeWerk(400, &desc, pfade2);
+    ASSERT_TRUE(w) << "error " << HoleFehler() << " " << GlobalFehlerText.get().toStdString();
+    EXPECT_EQ(HoleFehler(), 0);
 }
 
 TEST_F(WorkConstruction, TheWorkManagerCreatesAWorkByComponentName)
 {
     TBibHandler *h = InitBibHandler(false, false, &orders);
+    const TAnzBib vorher = h->AnzBib();
     IWerk *w = h->CreateWerk(QStringLiteral("KJV"), daten + QStringLiteral("/KJV"), false);
     ASSERT_NE(w, nullptr) << HoleFehler();
+    // The work belongs to the caller alone: it takes no slot and is not found by its number.
+    EXPECT_EQ(h->AnzBib(), vorher);
+    EXPECT_EQ(h->SucheUebersAnhandBibNr(400), 0);
     auto *b = dynamic_cast<TEvtBibel *>(w);
     EXPECT_NE(b, nullptr);
     // The raw pointer from CreateWerk is released by the test itself, cast to TBibel first.
@@ -219,6 +337,18 @@
     resetEngineHooks();
     EXPECT_EQ(h->SucheUebersAnhandBibNr(116), 0);
     EXPECT_NE(h->SucheUebersAnhandBibNr(400), 0);
+    pruefeKjvGeladen(*h);
+}
+
+TEST_F(WorkConstruction, AFailingWorkLeavesTheOneLoadedBeforeItAlone)
+{
+    // What is logged about the failing work does not matter here.
+    GlobalLog = [](const QString &) {};
+    TBibHandler *h = WerkeLaden({QStringLiteral("KJV=%"), QStringLiteral("Bibel116=%")}, pfade,
+                                &orders, true);
+    resetEngineHooks();
+    EXPECT_EQ(h->SucheUebersAnhandBibNr(116), 0);
+    pruefeKjvGeladen(*h);
 }
 
 } // namespace
